Replacing the text of a slot is documented more fully than it is tested. The present check swaps "apa" for "Apa", two spellings of one index key, so it can hardly show that the index ignores replacements. We also want tests for what a replacement costs in a pooled table, for message 0 and an empty slot when the copy of a text set directly into an unused slot cannot be made, and for which texts are stored after slots were set directly. StringTable itself must not change, and the existing checks stay.

SetText promises that it replaces the text of a slot and leaves the index alone. The present test adds "apa", sets slot 1 to "Apa" and expects NumberOf("apa") to be 1. The index folds what it inserts to lower case, so both spellings are the same key. The check therefore says little about the index, because the key that the slot now holds is the key that was there before.

Suppose SetText looked its text up and inserted it when it was missing. For "Apa" it would find the key already present and do nothing, so NumberOf("apa") would still be 1 and the present lines would pass. With "masa" the same mistake becomes visible. The correct table answers 0 for NumberOf("masa"), while the faulty one would answer 1. Find("apa") should then return 1 together with the text "masa", since Find takes the number from the index and the text from the slot. That pair of results states the contract more clearly than two separate lookups, so I check it as well.

The same test writes slot 65,535 while only one text has been added, and its comment relies on Count() being 1. Nothing around that write checks the count afterwards. Count() is defined as the texts added or read from a file, so a direct write to a slot must leave it at 1. I put that expectation right after the write and keep the "Apa" and slot 65,535 checks as they are, because they still cover the plain replacement and the upper bound.

For the pool, the present test stops after one text: "apa" and its terminating zero take 4 bytes. StringPool releases its blocks only as a whole, and a copy stays valid until Clear(). Replacing "apa" with "capra" therefore has to bring BytesInUse() from 4 to 10, as the new copy needs 6 bytes. A pointer taken from TextOf(1) before the replacement must still read "apa". I choose a longer text on purpose: one of equal length could in principle be written over the old copy, and then the byte count would say something about the slot storage that the table's contract does not state.

A failed copy in SetText is documented to return false and show message 0. I exercise it directly on slot 1 of a fresh table, with NothrowFailure(0) making every nothrow allocation fail. Exactly one box should be recorded, TextOf(1) should be null and Count() should be 0. Once the guard has gone out of scope, the same call should succeed without a second box, which shows that the failure leaves the slot usable.

I considered running that failure on an occupied slot. The contract does not say whether the old text survives a failed replacement, so any expectation there would rest on how the slots happen to be stored. An empty slot has only one sensible outcome, and that is the case I pin down.

The stored form is where replacement and count meet. WriteTexts writes slots 1 to Count(), one 80-byte record each. I add "ab", set slot 1 to "vin" and also set slot 2 to "masa", which lies past the count. The image should then be 80 bytes and not 160, and loading one record from it should give "vin". I compare through LoadTexts rather than against raw record bytes, because this case is about which text is written and not about how a record encodes it.

I prefer separate tests for the failure and for the stored form, since each needs its own table, while the index and pool expectations fit into tests that already have the right setup. The cases use only calls that the headers declare, so no include is needed. They rest on the documented contract of StringTable and StringPool. The one step I infer is that SetText makes its copy through a nothrow allocation, which is probably the same path that AddText takes.

@@ -94,10 +94,17 @@
   EXPECT_TRUE(table.SetText(1, "Apa"));
   EXPECT_STREQ(table.TextOf(1), "Apa");
   EXPECT_EQ(table.NumberOf("apa"), 1u);
+  // "masa" is another key than "apa", so an index that followed the slot would show here.
+  EXPECT_TRUE(table.SetText(1, "masa"));
+  EXPECT_EQ(table.NumberOf("masa"), 0u);
+  const char* text = nullptr;
+  EXPECT_EQ(table.Find("apa", text), 1u);
+  EXPECT_STREQ(text, "masa");
   // Slot 65,535 can be written although Count() is 1, because SetText checks only the 1..65,535
   // range.
   EXPECT_TRUE(table.SetText(65535, "last"));
   EXPECT_STREQ(table.TextOf(65535), "last");
+  EXPECT_EQ(table.Count(), 1u);  // writing a slot adds no text
   EXPECT_FALSE(table.SetText(0, "x"));
   EXPECT_FALSE(table.SetText(65536, "x"));
 }
@@ -118,6 +125,13 @@
   // Four bytes: "apa" plus its terminating zero, copied into the pool.
   EXPECT_EQ(pool.BytesInUse(), 4u);
   EXPECT_STREQ(table.TextOf(1), "apa");
+  // The pool gives no single text back: the replaced copy stays readable and the new one takes six
+  // bytes more.
+  const char* const first = table.TextOf(1);
+  ASSERT_TRUE(table.SetText(1, "capra"));
+  EXPECT_EQ(pool.BytesInUse(), 10u);
+  EXPECT_STREQ(table.TextOf(1), "capra");
+  EXPECT_STREQ(first, "apa");
 }
 
 TEST(StringTableTest, ATextThatCannotBeCopiedShowsMessageZeroAndLeavesItsNumberEmpty) {
@@ -138,6 +152,24 @@
   EXPECT_EQ(table.TextOf(1), nullptr);
   EXPECT_TRUE(table.AddText("vin"));
   EXPECT_EQ(table.NumberOf("vin"), 2u);
+}
+
+TEST(StringTableTest, ASetTextThatCannotCopyShowsMessageZeroAndLeavesTheSlotEmpty) {
+  ScriptedBox box;
+  Messages messages(box);
+  StringTable table(3, false, true, &messages, nullptr);
+  {
+    testing::NothrowFailure noMemory(0);
+    EXPECT_FALSE(table.SetText(1, "apa"));
+  }
+  ASSERT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(box.asked()[0].text, "Memory low. Please close some applications and try again.");
+  EXPECT_EQ(table.TextOf(1), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
+  // With memory back, the same slot takes the text and no second message is shown.
+  EXPECT_TRUE(table.SetText(1, "apa"));
+  EXPECT_STREQ(table.TextOf(1), "apa");
+  EXPECT_EQ(box.asked().size(), 1u);
 }
 
 TEST(StringTableTest, AFullTableWithoutOverflowReportRefusesQuietly) {
@@ -206,6 +238,23 @@
   EXPECT_EQ(shortOne.LoadTexts(any, 65536), LoadStatus::kDamaged);
 }
 
+TEST(StringTableTest, AReplacedTextIsTheOneWritten) {
+  StringTable table(3, false, true, nullptr, nullptr);
+  ASSERT_TRUE(table.AddText("ab"));
+  ASSERT_TRUE(table.SetText(1, "vin"));
+  // Slot 2 lies past Count(), so its text gets no record.
+  ASSERT_TRUE(table.SetText(2, "masa"));
+  std::string image;
+  ByteWriter out(image);
+  ASSERT_TRUE(table.WriteTexts(out));
+  ASSERT_EQ(image.size(), 80u);
+
+  StringTable loaded(3, true, true, nullptr, nullptr);
+  ByteReader in(image);
+  ASSERT_EQ(loaded.LoadTexts(in, 1), LoadStatus::kOk);
+  EXPECT_STREQ(loaded.TextOf(1), "vin");
+}
+
 TEST(StringTableTest, ATextANameRecordCannotHoldIsWrittenEmptyAndReported) {
   StringTable table(1, false, true, nullptr, nullptr);
   ASSERT_TRUE(table.AddText("a\x01"));  // 0x01 at position 1 would be stored as 0
